The start-up code in `main` keeps the working variables of finished steps in scope until the program ends. The raw command line stays beside a second argument list that Qt has already processed, under a similar name and with the same type, so it is easy to pass on the wrong one. The sound output's start-up settings also sit beside the program's own options. Please tidy this so that each step's temporary values live only as long as that step. Start-up order, the forms without a window, the sound settings and the arguments given to the window should stay as they are.

`main` builds two lists of arguments. The first, `commandLine`, is filled from `argv` with `QString::fromLocal8Bit` before any `QApplication` exists, because `--help`, `--version` and `--export` must work without a display. The second, `arguments`, comes from `QApplication::arguments()` with the program name removed, and it goes to `sev::Program`. Only the two text streams of the first step have a block of their own. `commandLine` is declared outside that block, so it is still alive when the second list appears. Both are plain `QStringList` objects, so the compiler would accept either one in `options.arguments`.

An obvious simplification would be to keep one list and use it twice, but that would be wrong. `QApplication app(argc, argv)` removes the options that Qt handles itself, so the lists can differ. For `sevrinto -style windows tune.txt`, `commandLine` holds all three parameters, while `arguments` holds only `tune.txt`. Passing the raw list to `sev::Program` would present `-style` as something for the window to deal with. Reading Qt's list in the first step is not possible either, since that step has to run before the application object is created. So both lists stay, and I separate their lifetimes instead.

The first step becomes a file-local function, `exitCodeWithoutWindow`, which takes `argc` and `argv`, builds the raw list, opens the streams and returns the `std::optional<int>` from `sev::runWithoutWindow`. `main` then only checks for a code and returns it. The inner braces existed so that the streams were destroyed, and therefore flushed, before the window starts. The function body gives the same guarantee, because `out` and `err` are destroyed when it returns. I considered just widening the existing block to include `commandLine`. That would fix the scope, but it would leave `main` with the details of a step whose only result is an optional exit code.

The sound output has the same problem on a smaller scale. `audioOptions` is filled in, passed to the `sev::AudioOutput` constructor and not needed again, yet it remains next to the `options` variable of `sev::Program`. A second file-local function, `audioOptions`, returns the filled structure with `inBackground` and `openWhenConfigured` set to true and `status` taken from `soundStatus.callback()`. The constructor takes its options by value, so passing the returned temporary works directly. The lifetime of `soundStatus` is what needs care: the callback requires that object to outlive the output. I therefore leave `soundStatus` as a local variable in `main`, declared before `audio`, and pass it by reference. Local variables are destroyed in reverse order, so the output still goes first.

With the raw list gone from `main`, the named `arguments` variable has no purpose either. `QApplication::arguments().mid(1)` gives everything after the program name and can be assigned where `options.arguments` is set. For `sevrinto tune.txt`, the present lines start with two entries and `removeFirst()` leaves `tune.txt`; `mid(1)` gives the same single entry. With only the program name, both give an empty list. The one difference is a completely empty list, where `removeFirst()` is not allowed but `mid(1)` returns an empty list. That should not occur in an ordinary start. A short comment there records that Qt's own options are already gone, since this is the reason for the second list.

For `sevrinto --version`, the raw list holds the one entry `--version` both before and after. `runWithoutWindow` returns a code, and `main` returns that code before the font thread or `QApplication` is created. When there are no parameters, the raw list is empty, the result probably holds no code, and start-up continues with `readFontConfigurationAhead()` as it does now.

These functions are local to this source file, so a unit test cannot reach them directly. A useful check would run the program itself: `--version` should exit without a display, and its output should be complete when the process ends. A second check would start the window with a Qt option followed by a file name and confirm that only the file name reaches the program. Neither result should differ from the present behaviour.

@@ -14,18 +14,32 @@
 #include <QIcon>
 #include <QStyleFactory>
 
-int main(int argc, char **argv)
+// --help, --version and --export run without a window (and without a
+// display): their exit code, or nothing when the window is to start.
+static std::optional<int> exitCodeWithoutWindow(int argc, char **argv)
 {
-    // --help, --version and --export run without a window (and without a
-    // display).
     QStringList commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
-    {
-        QTextStream out(stdout), err(stderr);
-        if (const auto code = sev::runWithoutWindow(commandLine, out, err))
-            return *code;
-    }
+    QTextStream out(stdout), err(stderr);
+    return sev::runWithoutWindow(commandLine, out, err);
+}
+
+// How the sound output starts. It reports to `soundStatus`, which must
+// outlive it.
+static sev::AudioOutput::Options audioOptions(sev::SoundStatus &soundStatus)
+{
+    sev::AudioOutput::Options options;
+    options.inBackground = true;
+    options.openWhenConfigured = true;
+    options.status = soundStatus.callback();
+    return options;
+}
+
+int main(int argc, char **argv)
+{
+    if (const auto code = exitCodeWithoutWindow(argc, argv))
+        return *code;
 
     std::thread fontConfiguration = sev::readFontConfigurationAhead();
     QApplication app(argc, argv);
@@ -47,18 +61,13 @@
     // named it. A lost or missing device is said once in the status, and so
     // is its return; a corner of the pad always tells what plays.
     sev::SoundStatus soundStatus;
-    sev::AudioOutput::Options audioOptions;
-    audioOptions.inBackground = true;
-    audioOptions.openWhenConfigured = true;
-    audioOptions.status = soundStatus.callback();
-    sev::AudioOutput audio(audioOptions);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    sev::AudioOutput audio(audioOptions(soundStatus));
 
     sev::Program::Options options;
     options.sound = &audio;
     options.audio = &audio;
-    options.arguments = arguments;
+    // Without the program's name; Qt has already taken its own options out.
+    options.arguments = QApplication::arguments().mid(1);
     sev::Program program(options);
     soundStatus.attach(&program.form(), &audio);
     program.form().show();
